The format join test and the variable bit rate test each spell out the same comparison between the joined file's playing time and that of its pieces added up. State that measurement once, with each test keeping its own tolerance, so the two checks cannot drift apart.

Both tests answer the same question: how far is the joined file's playing time from that of its pieces together? Each starts a `duration` at zero, adds `synthesis::audio_duration(...).value()` for every piece, reads the joined file's duration and takes `std::chrono::abs` of the difference. In the format test this is also interleaved with the loop that gathers samples and seams, so that loop does two unrelated jobs. Only the tolerance really differs: one microsecond per piece for rounding in the first test, two frames per piece for encoder delay and padding in the second.

I will put the measurement in the `Join` fixture as `duration_gap`, next to `joined_path`, because it needs that path and both tests can reach the fixture. It returns the absolute difference and asserts nothing. A helper that took the tolerance and did the `EXPECT_LE` itself would hide the bound from the test whose comment explains it, and a failure would point into the helper. Sharing only the sum of the pieces would leave the joined file's reading and the subtraction duplicated.

Take three pieces of 2,000,000, 1,500,000 and 1,800,000 microseconds and a joined file of 5,300,002. Today the format test computes 2 and accepts it against a bound of 3; `duration_gap` returns the same 2 against the same 3. In the variable bit rate test, `two_frames` is 144,000 microseconds, so three pieces allow 432,000: a gap of 100,000 passes and one of 500,000 fails, both before and after.

An unreadable file still makes `.value()` throw, so it cannot pass as a zero duration. One ordering detail shifts: in the format test the pieces' durations are read after the sample counts are compared, so a count mismatch is reported first. That loses no check, since the `ASSERT_EQ` on sizes already ends the test there. The existing tests exercise the helper with both tolerances, so it needs no test of its own.

@@ -81,6 +81,15 @@
 
     fs::path joined_path(const std::string& format) const { return dir.path() / ("joined." + format); }
 
+    // How far the playing time of "joined.<format>" is from that of the pieces together.
+    std::chrono::microseconds duration_gap(const std::vector<fs::path>& pieces, const std::string& format) const
+    {
+        std::chrono::microseconds together{0};
+        for (const fs::path& piece : pieces)
+            together += synthesis::audio_duration(piece, format).value();
+        return std::chrono::abs(synthesis::audio_duration(joined_path(format), format).value() - together);
+    }
+
     std::size_t files_in_dir() const
     {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
@@ -103,18 +112,15 @@
 
     std::vector<short> expected;
     std::vector<std::size_t> seams;
-    std::chrono::microseconds duration{0};
     for (const fs::path& piece : pieces) {
         const std::vector<short> samples = decoded(piece, format);
         seams.push_back(expected.size());
         expected.insert(expected.end(), samples.begin(), samples.end());
-        duration += synthesis::audio_duration(piece, format).value();
     }
     const std::vector<short> joined = decoded(joined_path(format), format);
     ASSERT_EQ(joined.size(), expected.size());
     // Each piece's duration is rounded to a microsecond.
-    const auto joined_duration = synthesis::audio_duration(joined_path(format), format).value();
-    EXPECT_LE(std::chrono::abs(joined_duration - duration).count(), static_cast<long>(pieces.size()));
+    EXPECT_LE(duration_gap(pieces, format).count(), static_cast<long>(pieces.size()));
 
     // mp3, as measured here: at most 7 in the first frame after a seam, 1 (rounding) further on.
     const bool mp3 = format == std::string("mp3");
@@ -242,13 +248,9 @@
     EXPECT_EQ(joined.find("Xing", 4), joined.rfind("Xing"));
     EXPECT_EQ(joined.find("Info"), std::string::npos);
 
-    std::chrono::microseconds duration{0};
-    for (const fs::path& piece : pieces)
-        duration += synthesis::audio_duration(piece, "mp3").value();
     // Each piece's encoder delay and padding (at most two frames) stay in the joined stream.
     const auto two_frames = std::chrono::microseconds(2LL * 1152 * 1000000 / 16000);
-    const auto joined_duration = synthesis::audio_duration(joined_path("mp3"), "mp3").value();
-    EXPECT_LE(std::chrono::abs(joined_duration - duration), two_frames * static_cast<long>(pieces.size()));
+    EXPECT_LE(duration_gap(pieces, "mp3"), two_frames * static_cast<long>(pieces.size()));
 }
 
 // A header that claims more, or 0xFFFFFFFF, is read for what is really there.
